Checking a ZIP with many small members costs far more reading than the archive's size warrants. The check goes back and forth between the central directory and the members' data, entry by entry, although the file is read through a single block, and it sets up zlib afresh for each deflated member. Document and package formats built on ZIP often look like this.

Please make the cost follow the size of the file, also when the directory does not list members in file order. Verdicts must stay as they are, ZIP64 entries included. It is fine that a damaged directory is now found before any member is read.

CheckZipMembers does two jobs in one loop. Each round reads a central directory entry at pos, copies its name, and then jumps to the local header and the member's data. The next round jumps back to the directory. The verdicts this gives are sound, but the order of reads is poor for the way the bytes arrive.

FileBytes keeps one block of up to 256 KiB, and what Get returns is valid only until the next call. When a member lies further than a block from the directory, the directory read and the member read cannot both be served from the same block. Each round therefore probably costs at least two block loads, however small the member is.

Take an archive of 20,000 stored members, each with 1,000 bytes of data, a 20-byte name and no extra field or comment. A local header, name and data come to 1,050 bytes, so the members fill about 21 MB, and the directory is 20,000 times 66 bytes, about 1.3 MB. Under the present loop nearly every entry means a jump to the member and a jump back, so roughly 40,000 loads of up to 256 KiB, which can approach 10 GB of reading for a file of about 22 MB.

If the directory is read to its end first, the same archive needs about six blocks for the directory and about 81 for the members, as long as the members are then taken in ascending offset. That is close to one pass over the file, and it is what I want. So the loop becomes two: the first collects what each entry says into a Member, and the second checks the members against their local headers and data.

The second loop needs the flags, method, CRC-32, both sizes, the local header offset and the name, so Member holds exactly those. The name is already copied into a std::string today, because a later Get invalidates the pointer, and now it simply lives longer. The entries are read one after another from the file, so all the names together cannot exceed the file's own size, and in ordinary archives they are a small fraction of it.

The directory may list members in any order, and an archive whose entries run backwards could still force a load per member in the second loop. I therefore sort the collected members by their local offset. The order in which members are checked does not affect the verdict: any broken member gives kBroken, and an encrypted member or one with an unsupported method only sets unchecked. Two entries that point at the same local header may land in either order for the same reason.

The delicate case is ZIP64. Today an entry with an all-ones size or offset returns kNoCheck at once, but only after every entry before it has been fully checked. If the first loop returned kNoCheck straight away, an archive with a damaged first member and a ZIP64 second entry would change from kBroken to kNoCheck. That would lose a real finding.

So the first loop stops at such an entry, remembers it in zip64, and leaves that entry out of the list. With a first member whose CRC-32 is wrong and a second entry whose size is 0xFFFFFFFF, the present code answers kBroken from the first member. The new code lists that one member, stops, checks it and also answers kBroken. If the first member is sound, both answer kNoCheck. An entry after the ZIP64 one is read by neither, so damage there goes unseen in both, as it does now.

The test that pos lands on cdOffset + cdSize moves up between the two loops. It has to be skipped when zip64 is set, because pos then stands at the entry that stopped the walk, and today that return comes before the test as well. In every other case a mismatch is kBroken whether it is found before or after the members, so moving it only saves work.

One effect of the new order deserves a mention. A damaged directory now answers kBroken before any member data is touched. The verdict is unchanged, but a file that has both a damaged directory and an unreadable sector among its members may now be judged without meeting the read failure. The caller tells read failures from damage by the source's own state, and in this case the damage is genuine, so I consider that acceptable.

The other cost per member is zlib. InflatesTo calls inflateInit2 and inflateEnd for each deflated member, so the decoder state is allocated and freed every time. Since inflateReset prepares an existing state for a new stream with the same window bits, one state can serve the whole archive. I put it in a small Inflater together with the 64 KiB scratch buffer, which is already shared between members, and a destructor that ends the state on every return path.

Inflater sets its state up on the first Restart rather than in a constructor. An archive with only stored members then never initialises zlib's inflate state, as is the case now, and a failed inflateInit2 still breaks only a deflated member. Restart also clears next_in and avail_in, because inflateReset leaves those fields alone and InflatesTo reads a new span only when avail_in is 0. Copying is deleted, since zlib's state refers back to its z_stream.

I considered giving the directory and the members a FileBytes each, which would keep the single loop. That needs a second reader over the source inside a function that receives only a FileBytes, and it still would not help an archive listed out of file order. Collecting first stays within this function and leaves the signature that CheckFileStructure's kZip case calls as it is.

Tests should pin the verdicts rather than the speed alone. Useful cases are several deflated members in a row, which exercise the reset, a directory listed in reverse file order, and a ZIP64 entry after a sound member and after a damaged one. A directory whose length does not match its entries should still be kBroken. A memory source that records its device reads through pieceSizes could also show that the total read for many small members stays near the file's size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +23,44 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 1;  // general-purpose flag bit 0
+
+// What the central directory says of one member.
+struct Member {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t size = 0;
+  uint64_t local = 0;  // file offset of the local header
+  std::string name;
+};
+
+// The zlib state and the scratch output buffer that all deflated members of
+// an archive share: set up for the first one, only reset for those after it.
+struct Inflater {
+  z_stream z{};
+  std::vector<uint8_t> out = std::vector<uint8_t>(1 << 16);
+  bool ready = false;
+
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;  // zlib's state points back at z
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+
+  // Makes z ready for a new raw deflate stream, with no input pending.
+  bool Restart() {
+    // inflateReset leaves the input fields as they are.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (ready) return inflateReset(&z) == Z_OK;
+    // Negative window bits select a raw deflate stream with no zlib header or trailer, the form ZIP
+    // stores.
+    ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
+};
 
 // CRC-32 of the stored bytes [from, from + count).
 bool StoredCrc(FileBytes& bytes, uint64_t from, uint64_t count, uint32_t* crc) {
@@ -42,11 +82,10 @@
 // Inflates the raw deflate stream [from, from + count): it must end exactly
 // at its last byte, giving `size` bytes whose CRC-32 is crc.
 bool InflatesTo(FileBytes& bytes, uint64_t from, uint64_t count, uint64_t size, uint32_t crc,
-                std::vector<uint8_t>* out) {
-  z_stream z{};
-  // Negative window bits select a raw deflate stream with no zlib header or trailer, the form ZIP
-  // stores.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+                Inflater& inflater) {
+  if (!inflater.Restart()) return false;
+  z_stream& z = inflater.z;
+  std::vector<uint8_t>& out = inflater.out;
   uLong c = crc32(0, nullptr, 0);
   uint64_t produced = 0;
   int status = Z_OK;
@@ -64,11 +103,11 @@
     }
     // out is scratch space that each round overwrites; only the count and the CRC-32 of the output
     // are kept.
-    z.next_out = out->data();
-    z.avail_out = static_cast<uInt>(out->size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
     status = inflate(&z, Z_NO_FLUSH);
-    const size_t made = out->size() - z.avail_out;
-    c = crc32(c, out->data(), static_cast<uInt>(made));
+    const size_t made = out.size() - z.avail_out;
+    c = crc32(c, out.data(), static_cast<uInt>(made));
     produced += made;
     // Stops as soon as more than size bytes have come out, so a stream longer than the central
     // directory says is not inflated to its end.
@@ -77,7 +116,6 @@
   // The stream must end exactly at the range's last byte; input left in z, unread bytes of the
   // range, a failed read or a stream still wanting input all fail.
   const bool whole = status == Z_STREAM_END && z.avail_in == 0 && count == 0;
-  inflateEnd(&z);
   return whole && produced == size && static_cast<uint32_t>(c) == crc;
 }
 
@@ -108,67 +146,83 @@
   if (cdOffset == 0xFFFFFFFFu || members == 0xFFFF) return Verdict::kNoCheck;  // ZIP64
   // The central directory must end at or before the end record.
   if (cdOffset + cdSize > eocd) return Verdict::kBroken;
-  std::vector<uint8_t> out(1 << 16);
-  bool unchecked = false;
+  // The directory is read to its end before any member: bytes holds one block at a time, and going
+  // back and forth would load it anew for every entry and again for its member.
+  std::vector<Member> listed;
+  bool zip64 = false;
   uint64_t pos = cdOffset;
   // Entries follow one another from cdOffset, each entryBytes long.
   for (uint32_t i = 0; i < members && i < kMaxMembers; ++i) {
     const uint8_t* c = bytes.Get(pos, kCentralBytes);
     if (c == nullptr || std::memcmp(c, "PK\x01\x02", 4) != 0) return Verdict::kBroken;
     const ByteView central(c, kCentralBytes);
-    const uint16_t flags = central.U16(8);
-    const uint16_t method = central.U16(10);
-    const uint32_t crc = central.U32(16);
-    const uint64_t compressed = central.U32(20);
-    const uint64_t size = central.U32(24);
+    Member member;
+    member.flags = central.U16(8);
+    member.method = central.U16(10);
+    member.crc = central.U32(16);
+    member.compressed = central.U32(20);
+    member.size = central.U32(24);
+    member.local = central.U32(42);
     const size_t nameBytes = central.U16(28);
     const uint64_t entryBytes = kCentralBytes + uint64_t{nameBytes} + central.U16(30) + central.U16(32);
-    const uint64_t local = central.U32(42);
-    // An all-ones size or offset in an entry means ZIP64 fields, which are not read here.
-    if (compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) return Verdict::kNoCheck;
+    // An all-ones size or offset in an entry means ZIP64 fields, which are not read here. The walk
+    // stops, but the members listed before it are still checked: a broken one answers kBroken.
+    if (member.compressed == 0xFFFFFFFFu || member.size == 0xFFFFFFFFu || member.local == 0xFFFFFFFFu) {
+      zip64 = true;
+      break;
+    }
     // The name is copied so it can still be compared with the local header's name after later Get
     // calls.
-    std::string name;
     if (nameBytes != 0) {
       const uint8_t* n = bytes.Get(pos + kCentralBytes, nameBytes);
       if (n == nullptr) return Verdict::kBroken;
-      name.assign(reinterpret_cast<const char*>(n), nameBytes);
-    }
-    const uint8_t* l = bytes.Get(local, kLocalBytes);
+      member.name.assign(reinterpret_cast<const char*>(n), nameBytes);
+    }
+    listed.push_back(std::move(member));
+    pos += entryBytes;
+  }
+  // The entries must fill the directory exactly; an entry count that is too low or too high leaves
+  // pos away from cdOffset + cdSize. A walk stopped by ZIP64 fields has not reached the end.
+  if (!zip64 && pos != cdOffset + cdSize) return Verdict::kBroken;
+  // Members are checked in file order, whatever order the directory lists them in, so the reads
+  // only move forward.
+  std::sort(listed.begin(), listed.end(), [](const Member& a, const Member& b) { return a.local < b.local; });
+  Inflater inflater;
+  bool unchecked = false;
+  for (const Member& member : listed) {
+    const size_t nameBytes = member.name.size();
+    const uint8_t* l = bytes.Get(member.local, kLocalBytes);
     if (l == nullptr || std::memcmp(l, "PK\x03\x04", 4) != 0) return Verdict::kBroken;
     const ByteView header(l, kLocalBytes);
     // The local header's name must match the central entry's name in length and in bytes.
     if (header.U16(26) != nameBytes) return Verdict::kBroken;
     if (nameBytes != 0) {
-      const uint8_t* n = bytes.Get(local + kLocalBytes, nameBytes);
-      if (n == nullptr || std::memcmp(n, name.data(), nameBytes) != 0) return Verdict::kBroken;
+      const uint8_t* n = bytes.Get(member.local + kLocalBytes, nameBytes);
+      if (n == nullptr || std::memcmp(n, member.name.data(), nameBytes) != 0) return Verdict::kBroken;
     }
     // The data starts after the local header's own extra field, whose length may differ from the
     // central entry's.
-    const uint64_t data = local + kLocalBytes + nameBytes + header.U16(28);
+    const uint64_t data = member.local + kLocalBytes + nameBytes + header.U16(28);
     // Each member's data must end before the central directory begins.
-    if (data + compressed > cdOffset) return Verdict::kBroken;
+    if (data + member.compressed > cdOffset) return Verdict::kBroken;
     // Encryption is tested first, so an encrypted deflated member is never inflated; the walk goes
     // on, and a later broken member still answers kBroken.
-    if ((flags & kEncrypted) != 0) {
+    if ((member.flags & kEncrypted) != 0) {
       unchecked = true;
-    } else if (method == kDeflated) {
-      if (!InflatesTo(bytes, data, compressed, size, crc, &out)) return Verdict::kBroken;
-    } else if (method == kStored) {
+    } else if (member.method == kDeflated) {
+      if (!InflatesTo(bytes, data, member.compressed, member.size, member.crc, inflater)) return Verdict::kBroken;
+    } else if (member.method == kStored) {
       uint32_t computed = 0;
       // A stored member's two sizes must agree, and its bytes must give the recorded CRC-32.
-      if (compressed != size || !StoredCrc(bytes, data, compressed, &computed) || computed != crc) {
+      if (member.compressed != member.size || !StoredCrc(bytes, data, member.compressed, &computed) ||
+          computed != member.crc) {
         return Verdict::kBroken;
       }
     } else {
       unchecked = true;
     }
-    pos += entryBytes;
-  }
-  // The entries must fill the directory exactly; an entry count that is too low or too high leaves
-  // pos away from cdOffset + cdSize.
-  if (pos != cdOffset + cdSize) return Verdict::kBroken;
-  return unchecked ? Verdict::kNoCheck : Verdict::kConsistent;
+  }
+  return zip64 || unchecked ? Verdict::kNoCheck : Verdict::kConsistent;
 }
 
 }  // namespace engine::signatures
